The rounded-box tests exercise a differing corner radius only at the top-right corner, and the hit test is checked only with four equal radii. A mix-up between the two bottom corners would go unnoticed. Extend the tests so that, for circular corners, both pixel coverage and point containment confirm that every corner follows its own radius, and that square corners stay square.

EachQuadrantUsesItsOwnRadius builds one box with radii {0, 30, 0, 0} and looks at three pixels: top-left, top-right and bottom-right. The bottom-left corner is never sampled, and no corner but the top-right is ever the rounded one. The radii run top-left, top-right, bottom-right, bottom-left, and coverage picks one of them from the signs of the offset from the box centre. If that choice swapped the third and fourth radii, the three present checks would still pass, because both radii are 0 in the only shape they use.

Contains has a similar gap. Its curved-edge check uses {10, 10, 10, 10} on a 20 by 20 box, so it gives the same answer whichever radius is read. Contains is declared apart from coverage and takes the rectangle and radii directly, so I don't want to assume that a correct coverage implies a correct hit test. A mistake there would make a box accept clicks outside its drawn corner, or refuse them inside a square one.

I round one corner at a time and probe all four corners for each choice. That gives sixteen combinations per probe set, and a failure message with both indices says which radius leaked into which corner. A single box with four different radii would be shorter, but it would need a separate expected value per corner and would be harder to read when it fails. The existing checks stay, since the radius of 30 is still a useful case, and the hit test gets a test of its own next to the other Contains checks.

For coverage I use radius 10 on a 100 by 100 box and two pixels per corner. The corner pixel at (0.5, 0.5) is about 3.44 outside the arc, so it has coverage 0 when that corner is rounded and 1 when it is square. The pixel at (2.5, 3.5) lies 7.5 and 6.5 from the arc's centre, which is a distance of about 9.925, so its coverage is about 0.575. Mirroring these points to the other corners gives the same distances, so one pair of expected values serves all four. The partial value matters because it also catches a corner whose arc is centred in the wrong place, which a plain 0 or 1 might not reveal. I compare it with a tolerance of 0.001, since the expected number is rounded.

For containment I use radius 20. The point (1, 1) is about 26.9 from the arc's centre and so outside, while (6, 6) is about 19.8 away and just inside. The probes near the right and bottom stay at 99 and 94, clear of the exclusive edges, so only the corner decides the result. I leave continuous corners out: their curve follows different arithmetic, and its behaviour next to a zero radius still has to be checked before I pin numbers to it.

@@ -37,6 +37,18 @@
   EXPECT_FLOAT_EQ(coverage(s, 0.5f, 0.5f), 1);  // square top-left corner
   EXPECT_FLOAT_EQ(coverage(s, 99.5f, 0.5f), 0);  // rounded top-right corner
   EXPECT_FLOAT_EQ(coverage(s, 99.5f, 99.5f), 1);
+  // Round one corner at a time, in the order of Radii: the other three stay square.
+  const float tips[4][2] = {{0.5f, 0.5f}, {99.5f, 0.5f}, {99.5f, 99.5f}, {0.5f, 99.5f}};
+  const float arcs[4][2] = {{2.5f, 3.5f}, {97.5f, 3.5f}, {97.5f, 96.5f}, {2.5f, 96.5f}};
+  for (size_t i = 0; i < 4; i++) {
+    scene::Radii radii{};
+    radii[i] = 10;
+    const shape one = newShape({0, 0, 100, 100}, radii);
+    for (size_t j = 0; j < 4; j++) {
+      EXPECT_EQ(coverage(one, tips[j][0], tips[j][1]), i == j ? 0.0f : 1.0f) << i << "," << j;
+      EXPECT_NEAR(coverage(one, arcs[j][0], arcs[j][1]), i == j ? 0.575f : 1.0f, 0.001f) << i << "," << j;
+    }
+  }
 }
 
 TEST(SolidSpan, Rows) {
@@ -128,6 +140,20 @@
   EXPECT_TRUE(Contains({0, 0, 20, 20}, {10, 10, 10, 10}, false, 10, 0));
 }
 
+TEST(Contains, EachCornerUsesItsOwnRadius) {
+  const Rect r{0, 0, 100, 100};
+  const float cut[4][2] = {{1, 1}, {99, 1}, {99, 99}, {1, 99}};    // beyond an arc of radius 20
+  const float kept[4][2] = {{6, 6}, {94, 6}, {94, 94}, {6, 94}};  // just within it
+  for (size_t i = 0; i < 4; i++) {
+    scene::Radii radii{};
+    radii[i] = 20;
+    for (size_t j = 0; j < 4; j++) {
+      EXPECT_EQ(Contains(r, radii, false, cut[j][0], cut[j][1]), i != j) << i << "," << j;
+      EXPECT_TRUE(Contains(r, radii, false, kept[j][0], kept[j][1])) << i << "," << j;
+    }
+  }
+}
+
 TEST(TransformedCoverage, SupersamplesNearEdges) {
   const shape s = newShape({0, 0, 100.3f, 100}, {0, 0, 0, 0});
   const scene::Affine m = scene::Scaling(1.01f, 1.01f);
